The file dialog tests can pass without testing anything, or never finish. The cancel test succeeds even if no dialog opens, and its waiting callback may then act on a later test's dialog. A check that stops a callback early leaves the dialog open and the run hangs. An answer prepared for a message box that never comes can outlive the object it writes to.

A missing dialog or one left open should fail its own test, and nothing prepared should outlive its use. Please also cover answering No for an ordinary existing file, then saving under another name.

The tests drive a modal dialog from inside its own loop. `whenFileDialogShows` arms a zero timer, the test then calls `dial.setAction`, and the timer fires once the dialog's loop turns. This works when everything goes right, but the test keeps no trace of whether the callback ran. The timer belongs to nobody, and `setAction` is a separate statement that knows nothing about it.

The cancel test shows the cost best. Suppose the backend returns false for `cdl::ActionOpen` without opening anything. With `CancelError` set, `setAction` throws `PlatformError` with `error::Cancelled`, and `dial.FileName` is still "avant.txt". With `CancelError` false, `setAction` returns quietly and the name is again "avant.txt". Every expectation holds although no dialog has existed.

In that same run both timers are still armed when the test ends. They fire in whichever event loop turns next, probably one of a later test. The active modal widget there may be that test's own file dialog, so the stale callback would reject it. The failure would then appear in a test that has done nothing wrong.

The opposite failure is a hang. In the save test, the callback does `ASSERT_NE(name, nullptr)` on the line edit. If that fails, the macro returns from the callback before `accept` is invoked. The dialog stays open, its loop waits for a user who is not there, and the run never gets as far as reporting the failed assertion's test as finished. The same happens if `whenFileDialogShows` finds some other modal dialog, because its own `ASSERT_NE` returns and leaves that dialog up.

`NextMessageBox` has a lifetime problem of its own. Its timer captures `this`, so the object has to outlive the timer. The table test handles this by calling `QCoreApplication::processEvents()` after each row, since the row "a new name" brings up no box and its answer keeps waiting. If `setAction` throws in that row, the call is skipped, and the timer is left with a pointer into a destroyed `std::optional`.

I want one object that stands for the expected dialog and lives exactly as long as the showing. `NextFileDialog` arms the timer in its constructor, records that a file dialog was found, and expects that in its destructor. The timer gets a `QObject` member as its context, so a callback that has not fired disappears with the object. I prefer the destructor to a query that each test must remember to make, because forgetting to ask is precisely the present weakness.

After the callback returns, the same object looks at whether the dialog is still visible. If it is, it records a failure and rejects the dialog so the loop ends. For the missing line edit, the outcome becomes the failed assertion, then "the dialog was left open", then a cancel. As the fixture sets `CancelError`, `setAction` throws and the test stops there as failed. Callbacks that accept or reject properly have already hidden the dialog, so they are unaffected.

To make the lifetime automatic, the fixture gets `playAction`, which creates the `NextFileDialog` and calls `dial.setAction` in the same scope. An exception from `setAction` still reaches the test, which the cancel test and the No test need. Its destructor check also runs while such an exception passes through, so a cancel thrown without a dialog is caught too. The object must not be const, because the timer writes its flag.

For the message box, the question runs inside `accept()`, as the comments beside those calls say. That means the prepared answer only needs to live for the duration of that call. A function, `acceptAnswering`, can therefore replace the class: it arms the answer with a local context object, invokes `accept`, and returns the text as a `std::optional<QString>`. The optional declared outside the callback and the `processEvents()` call are then no longer needed.

Taking over the accept step also lets me deal with a box of the wrong kind. Today `box->button(answer)->click()` dereferences a null pointer if the box has no such button, for instance a warning with only an OK button when Yes was expected. The new function reports the box's text and rejects it instead. It answers one box per accept, which is all these tests expect.

Walking through the table's rows shows that the meaning is kept. For "an existing file", the box appears, Yes is clicked, and the returned text has a value, matching `exists` being true. For "a new name", no box appears, the answer is discarded when the function returns, and the optional is empty, matching false. The old `ASSERT_TRUE(replace)` only proved that the callback had run, and `NextFileDialog` now proves that for every showing.

With this in place, two expectations become cheap. The open test can say that accepting an existing file brings up no box. The save test can say the same for "lettre", which its comment already claims because "lettre.txt" does not exist in the new folder. Neither asks for new behaviour, and an unexpected question there would now produce a failure message.

The No answer is checked only for a name that is not UTF-8, though the comment above that test compares it with Qt's own question. I add a case for "notes.txt", which the fixture creates. Accepting it must bring the question, and after No the dialog must accept "autre", with no second question, and give "autre.txt" through the default suffix. If No closed the dialog instead, `FileName` would not end in "autre.txt".

The one assumption I rely on is that a queued zero timer with a context object fires at the same moment as one without, in the next loop that turns. Qt treats both alike except that destroying the context cancels the call, which is the property I need. The names of the existing tests stay, their expectations on paths, error numbers and box texts stay, and the work is confined to how the dialogs are driven.

@@ -28,42 +28,66 @@
 namespace vell {
 namespace {
 
-// Plays the file dialog the next showing opens, from inside its loop.
-void whenFileDialogShows(std::function<void(QFileDialog *)> play)
-{
-    // A zero timer fires only when an event loop turns, and the next one to do so is the loop the
-    // dialog runs within setAction. Hence this has to be called before setAction. The function is
-    // captured by value because the timer fires after this call has returned.
-    QTimer::singleShot(0, [play] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        play(dialog);
-    });
-}
-
-// Answers the message box that the dialog shows next, from inside its
-// loop, and keeps its text; no box by then leaves the text empty.
-class NextMessageBox {
+// Plays the file dialog the next showing opens, from inside its loop, and
+// holds the test to it: a dialog that never shows fails the test, and so
+// does one that the play leaves open, which is then dismissed.
+class NextFileDialog {
 public:
-    // Create it only once the file dialog is up and just before accept(). Armed earlier, the timer
-    // would find the file dialog as the modal window and give up without an answer.
-    explicit NextMessageBox(QMessageBox::StandardButton answer)
-    {
-        // The lambda keeps a pointer to this object, which must therefore stay in place until the
-        // timer has fired. That is why the tests hold it in an optional declared outside the
-        // dialog's callback.
-        QTimer::singleShot(0, [this, answer] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // The text is taken before the click, because the click ends the box.
-            text = box->text();
-            box->button(answer)->click();
+    explicit NextFileDialog(std::function<void(QFileDialog *)> play)
+    {
+        // A zero timer fires only when an event loop turns, and the next one to do so is the loop
+        // the dialog runs within setAction. Hence this has to be created before setAction and to
+        // live until it returns. The function is captured by value because the timer fires after
+        // the constructor has returned.
+        QTimer::singleShot(0, &context_, [this, play] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                shown_ = true;
+                play(dialog);
+            }
+            // A failed ASSERT ends the play early. Without this the dialog's loop would then wait
+            // for ever.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->reject();
+            }
         });
     }
-    // Whether it has a value tells if a box was shown at all, which an empty string could not.
+    ~NextFileDialog() { EXPECT_TRUE(shown_) << "no file dialog was shown"; }
+
+private:
+    // A play that has not started goes with this object and cannot reach a later test's dialog.
+    QObject context_;
+    bool shown_ = false;
+};
+
+// Accepts the file dialog and gives back the text of the message box that
+// came up meanwhile, answered with `answer`. Whether there is a text tells
+// if a box was shown at all, which an empty string could not.
+std::optional<QString> acceptAnswering(QFileDialog *dialog, QMessageBox::StandardButton answer)
+{
     std::optional<QString> text;
-};
+    // The box runs its own loop inside accept(), so the answer has to be armed before that call.
+    // If no box asks for it, it goes with the context when this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&text, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // The text is taken before the click, because the click ends the box.
+        text = box->text();
+        if (auto *button = box->button(answer)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "a box without the expected button: " << text->toStdString();
+            box->reject();
+        }
+    });
+    // accept() is protected in QFileDialog, so it is invoked by its name as a slot. On the same
+    // thread this is a direct call, finished when it returns.
+    QMetaObject::invokeMethod(dialog, "accept");
+    return text;
+}
 
 // Gives each test its own temporary folder with an empty notes.txt in it, and a CommonDialog that
 // starts there, offers the program's filters and reports a cancel as an error.
@@ -108,6 +132,14 @@
     // the native dialog is not used.
     static QLineEdit *nameField(QFileDialog *d) { return d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
 
+    // Shows the dialog for the action and plays it. What setAction throws goes on to the test,
+    // after the check that a dialog was shown.
+    void playAction(int action, const std::function<void(QFileDialog *)> &play)
+    {
+        NextFileDialog next(play);
+        dial.setAction(action);
+    }
+
     // The order of the members matters: emptied needs the path of dir, and dial is built on
     // backend. Destruction runs in reverse, so dir, which removes the folder, goes last.
     QTemporaryDir dir;
@@ -131,7 +163,7 @@
     dial.FileName.clear();
     dial.Flags = cdl::OFNFileMustExist | cdl::OFNPathMustExist | cdl::OFNHideReadOnly;
     dial.DialogTitle = QStringLiteral("Ouvrir");
-    whenFileDialogShows([&](QFileDialog *d) {
+    playAction(cdl::ActionOpen, [&](QFileDialog *d) {
         EXPECT_EQ(d->windowTitle(), "Ouvrir");
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
@@ -141,11 +173,8 @@
         // symbolic link.
         EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
         d->selectFile(QStringLiteral("notes.txt"));
-        // accept() is protected in QFileDialog, so it is invoked by its name as a slot. On the
-        // same thread this is a direct call, finished when it returns.
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    dial.setAction(cdl::ActionOpen);
+        EXPECT_FALSE(acceptAnswering(d, QMessageBox::Ok).has_value());
+    });
     EXPECT_EQ(QFileInfo(dial.FileName).canonicalFilePath(), QFileInfo(dir.filePath("notes.txt")).canonicalFilePath());
 }
 
@@ -154,7 +183,7 @@
     dial.Flags = cdl::OFNPathMustExist | cdl::OFNHideReadOnly | cdl::OFNOverwritePrompt;
     dial.DialogTitle = QStringLiteral("Enregistrer");
     dial.FileName = QStringLiteral("texte.txt");
-    whenFileDialogShows([&](QFileDialog *d) {
+    playAction(cdl::ActionSaveAs, [&](QFileDialog *d) {
         EXPECT_EQ(d->windowTitle(), "Enregistrer");
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
@@ -166,18 +195,16 @@
         // "lettre" becomes "lettre.txt". No such file is in the new folder, so no question about
         // replacing comes up.
         name->setText(QStringLiteral("lettre"));
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    dial.setAction(cdl::ActionSaveAs);
+        EXPECT_FALSE(acceptAnswering(d, QMessageBox::Yes).has_value());
+    });
     EXPECT_EQ(QFileInfo(dial.FileName).fileName(), "lettre.txt");
 }
 
 TEST_F(FileFlavours, CancelIsAFailureOnlyWhenCancelErrorAsksForIt)
 {
     dial.FileName = QStringLiteral("avant.txt");
-    whenFileDialogShows([](QFileDialog *d) { d->reject(); });
     try {
-        dial.setAction(cdl::ActionOpen);
+        playAction(cdl::ActionOpen, [](QFileDialog *d) { d->reject(); });
         // Reached only if setAction returned normally, which would otherwise pass unnoticed.
         ADD_FAILURE() << "a cancel with CancelError set must fail";
     } catch (const PlatformError &e) {
@@ -188,8 +215,7 @@
     // The same cancel without CancelError returns quietly. In both cases FileName keeps its
     // earlier value, so a caller cannot tell this cancel by the name alone.
     dial.CancelError = false;
-    whenFileDialogShows([](QFileDialog *d) { d->reject(); });
-    EXPECT_NO_THROW(dial.setAction(cdl::ActionOpen));
+    EXPECT_NO_THROW(playAction(cdl::ActionOpen, [](QFileDialog *d) { d->reject(); }));
     EXPECT_EQ(dial.FileName, "avant.txt");
 }
 
@@ -200,18 +226,14 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sous")));
     makeFile("sous/x.txt");
     setUpSave(QStringLiteral("sous/x.txt"));
-    std::optional<NextMessageBox> replace;
-    whenFileDialogShows([&](QFileDialog *d) {
+    std::optional<QString> question;
+    playAction(cdl::ActionSaveAs, [&](QFileDialog *d) {
         EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(dir.filePath(QStringLiteral("sous"))).canonicalPath());
         EXPECT_EQ(nameField(d)->text(), "x.txt");
-        // It has to be armed before accept(), because the question runs its own loop inside that
-        // call and nothing after it would run until the box is answered.
-        replace.emplace(QMessageBox::Yes);
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    dial.setAction(cdl::ActionSaveAs);
+        question = acceptAnswering(d, QMessageBox::Yes);
+    });
     EXPECT_EQ(dial.FileName, dir.filePath(QStringLiteral("sous/x.txt")));
-    ASSERT_TRUE(replace && replace->text); // the usual question, the file being there
+    EXPECT_TRUE(question.has_value()); // the usual question, the file being there
 }
 
 // Names that are not UTF-8 come back from the dialog as they went in,
@@ -237,23 +259,15 @@
         // would prove nothing here.
         ASSERT_TRUE(qtCannotReach(r.path)) << r.name;
         setUpSave(r.path);
-        std::optional<NextMessageBox> replace;
-        whenFileDialogShows([&](QFileDialog *d) {
-            replace.emplace(QMessageBox::Yes);
-            QMetaObject::invokeMethod(d, "accept");
-        });
-        dial.setAction(cdl::ActionSaveAs);
-        // The waiting timer points into replace, so it must fire before that goes out of scope at
-        // the end of this turn.
-        QCoreApplication::processEvents(); // a box-less run leaves its answer waiting
+        std::optional<QString> question;
+        playAction(cdl::ActionSaveAs, [&](QFileDialog *d) { question = acceptAnswering(d, QMessageBox::Yes); });
         EXPECT_EQ(dial.FileName, r.path) << r.name;
-        ASSERT_TRUE(replace) << r.name;
-        EXPECT_EQ(replace->text.has_value(), r.exists) << r.name;
-        if (replace->text) {
+        EXPECT_EQ(question.has_value(), r.exists) << r.name;
+        if (question) {
             // The question names only the last part of the path: for the file in the subfolder
             // that is "x.txt".
-            EXPECT_TRUE(replace->text->startsWith(displayFileName(r.path.mid(r.path.lastIndexOf('/') + 1))))
-                << r.name << ": " << replace->text->toStdString();
+            EXPECT_TRUE(question->startsWith(displayFileName(r.path.mid(r.path.lastIndexOf('/') + 1))))
+                << r.name << ": " << question->toStdString();
         }
     }
 }
@@ -264,21 +278,35 @@
     const QString path = makeFile("\xE9t\xE9.txt");
     setUpSave(path);
     bool stillOpen = false;
-    std::optional<NextMessageBox> keep;
-    whenFileDialogShows([&](QFileDialog *d) {
-        keep.emplace(QMessageBox::No);
-        QMetaObject::invokeMethod(d, "accept");
+    std::optional<QString> question;
+    const auto sayNo = [&](QFileDialog *d) {
+        question = acceptAnswering(d, QMessageBox::No);
         // The box has been answered inside accept().
         stillOpen = d->isVisible();
         // Needed to end the dialog's loop after the No. With CancelError set by the fixture, this
         // cancel is what setAction throws for below.
         d->reject();
-    });
-    EXPECT_THROW(dial.setAction(cdl::ActionSaveAs), PlatformError);
-    ASSERT_TRUE(keep && keep->text);
+    };
+    EXPECT_THROW(playAction(cdl::ActionSaveAs, sayNo), PlatformError);
+    EXPECT_TRUE(question.has_value());
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dial.FileName, path);
 }
 
+// An ordinary name: after the No the same dialog takes another name, and
+// that one is saved under.
+TEST_F(FileFlavours, ANameTypedAfterTheNoIsTheOneSaved)
+{
+    setUpSave(dir.filePath(QStringLiteral("notes.txt")));
+    playAction(cdl::ActionSaveAs, [](QFileDialog *d) {
+        EXPECT_TRUE(acceptAnswering(d, QMessageBox::No).has_value());
+        ASSERT_NE(nameField(d), nullptr);
+        nameField(d)->setText(QStringLiteral("autre"));
+        // There is no autre.txt in the folder, so nothing is asked this time.
+        EXPECT_FALSE(acceptAnswering(d, QMessageBox::No).has_value());
+    });
+    EXPECT_EQ(QFileInfo(dial.FileName).fileName(), "autre.txt");
+}
+
 } // namespace
 } // namespace vell
